The matcher tests leave parts of the documented contract unchecked. The embedded-NUL test never calls the pointer-range form, although its name promises that. With no trace stream set, only two C-string lookups are tried. The acronym-plural rule lacks cases for a two-byte text, an exact "CDs" and a partly capitalised headword. First-word matching lacks a tab in the second argument, an acronym plural and a leading blank against a real word.

Cover these cases, check the matcher ones in each calling form, and have a failure say which form broke, so that a regression in a single overload is easy to locate.

The matcher can be called in three ways: with two `std::string` objects, with two C strings, and with two pointer ranges. `EveryFormDecidesAndTracesAlike` calls all three by hand for each table row, and repeats the same pair of expectations after each call. The other two matcher tests do not follow that pattern, and that is where the coverage is thin.

The clearest gap is `RangeStopsAtItsEndNotAtNul`. Its name speaks of a range, but both of its expectations pass `std::string` objects, so they resolve to the string overload. That overload probably forwards to the range form, but the test should not depend on that. If the pointer-range overload began to stop at a NUL by itself, this test could still pass.

`TracesNothingWithoutAStream` is narrow in a similar way. It asserts that `dictlookdump` is null and then tries "NASA" and "CDs" as string literals, which means the C-string overload only. The decision is supposed to be independent of tracing, and the table already holds the expected decisions, so running the table again without a stream costs very little.

The acronym rule deserves sharper cases too. The header describes an acronym plural as a text of 3 to 6 bytes, all capitals before a final "s", and says that a capital which does not match exactly is not forgiven there. The rows for "CDs" and "ABCDEs" only meet fully lower-case headwords. Nothing shows that "CDs" still finds "CDs", or that "CDs" against "Cds" is rejected although only the "D" differs in case.

I want one description of the calling forms that every matcher test can loop over. A small `MatcherForm` struct with a name, a function pointer and a `stopsAtNul` flag is enough, and captureless lambdas convert to the function pointer. The alternative is to copy the three calls into the other tests, but that triples each new expectation and makes it easy to miss a form, as in the embedded-NUL test, which covers just one of them.

The range entry has to keep what the present code does deliberately: it builds its `ExactText` blocks with `false`, so no NUL follows the bytes. This lets AddressSanitizer report a read past the end, and it makes the trace comparison prove that only the range is printed. I move that remark to the forms table, next to the lambda that builds the blocks.

The flag is needed because the forms rightly disagree on embedded NULs. Take the four bytes "ab\0c" against "ab\0d". At present the string overload is expected to say false, and no other form is asked. With the loop, the string and range forms must say false because the last byte differs, while the C-string form sees "ab" on both sides and must say true. Comparing the result with `form.stopsAtNul` states both expectations in one line.

I also add "ab\0c" against plain "ab" in that test. For strings and ranges the lengths are 4 and 2, so the answer is false, whereas C strings again see equal text. This pins the length rule separately from the byte comparison. I check no trace text for these inputs, since the header does not say how a NUL inside a traced word is printed.

For the length limits I prefer a sweep to more table rows. One to eight capital "A"s followed by "s" give texts of 2 to 9 bytes, each looked up against its lower-case form. "AAs" has 3 bytes and must be refused, as must "AAAAAs" with 6, while "As" with 2 and "AAAAAAs" with 7 must be accepted. The same loop looks up every text against itself, which must succeed at every length because no capital is folded.

The table still gains a few rows, because they pin the trace as well as the answer. "CDs" against "CDs" traces only the FOUND line, and "CDs" against "Cds" traces the rejection. "Cs" against "cs" is too short to be an acronym plural, so it traces the accepted mismatch and then FOUND. "CdDs" against "cdds" has a valid length, but its second letter is lower-case, so it is accepted in the same way.

One case I leave out of the table on purpose is a text with a foldable capital and a later byte that differs. The answer there is clearly false, but whether a line is traced before the mismatch is found is not stated in the header, and a guess would pin behaviour that nobody has specified.

`WordMatch` has a different contract, and a few rows make the contrast explicit. It has no acronym exception, so "CDs" against "cds" must match there even though the matcher refuses the same pair. A tab ends the first word in either argument, but "RUN\tnow" only puts the tab in the first one, so "run" against "run\tlater" covers the second. Finally, " a" has an empty first word, so it must not match "a"; that guards against an implementation that skips leading blanks.

Failure output matters once the forms share a loop, because every form now fails on the same source line. `SCOPED_TRACE` therefore includes `form.name` next to the text and headword, so a message reads like "CDs / cds as ranges". The order of calls in the trace test stays strings, C strings, ranges, and `Take` still runs after each call, so each form's trace is compared separately. The two literal lookups in the no-stream test stay as they are, with the table loop after them.

@@ -38,6 +38,30 @@
     FILE* fSaved;
 };
 
+// One way to call the matcher.
+struct MatcherForm {
+    char const* name;
+    bool stopsAtNul;  // whether a NUL inside the text ends it
+    bool (*match)(std::string const& text, std::string const& dict);
+};
+
+MatcherForm const kMatcherForms[] = {
+    {"strings", false,
+     [](std::string const& text, std::string const& dict) {
+         return Linguistics_E_Source_LookupStringMatcher(text, dict);
+     }},
+    {"C strings", true,
+     [](std::string const& text, std::string const& dict) {
+         return Linguistics_E_Source_LookupStringMatcher(text.c_str(), dict.c_str());
+     }},
+    // Ranges without a NUL after them: the trace shows the range only.
+    {"ranges", false,
+     [](std::string const& text, std::string const& dict) {
+         ExactText const t(text, false), d(dict, false);
+         return Linguistics_E_Source_LookupStringMatcher(t.begin(), t.end(), d.begin(), d.end());
+     }},
+};
+
 struct MatcherCase {
     std::string text, dict;
     bool matches;
@@ -50,12 +74,19 @@
     {"Cats", "cats", true,
      "      Accepting cap mismatch from |Cats| to dictionary |cats|\nFOUND string in dictionary |cats|\n"},
     {"CDs", "cds", false, "REJECTING lookup due to XXXXs acronym parse\n"},
+    {"CDs", "Cds", false, "REJECTING lookup due to XXXXs acronym parse\n"},  // one folded capital is enough
+    {"CDs", "CDs", true, "FOUND string in dictionary |CDs|\n"},
     {"ABCDEs", "abcdes", false, "REJECTING lookup due to XXXXs acronym parse\n"},
     // Too long for an acronym plural, and an acronym needs its "s" lower-case.
     {"ABCDEFs", "abcdefs", true,
      "      Accepting cap mismatch from |ABCDEFs| to dictionary |abcdefs|\nFOUND string in dictionary |abcdefs|\n"},
     {"CDS", "cds", true,
      "      Accepting cap mismatch from |CDS| to dictionary |cds|\nFOUND string in dictionary |cds|\n"},
+    // Too short for an acronym plural, and an acronym has capitals only before its "s".
+    {"Cs", "cs", true,
+     "      Accepting cap mismatch from |Cs| to dictionary |cs|\nFOUND string in dictionary |cs|\n"},
+    {"CdDs", "cdds", true,
+     "      Accepting cap mismatch from |CdDs| to dictionary |cdds|\nFOUND string in dictionary |cdds|\n"},
     {"Apple", "apples", false, ""},
     {"cats", "cats", true, "FOUND string in dictionary |cats|\n"},
     {"cds", "cds", true, "FOUND string in dictionary |cds|\n"},  // no case mismatch, no acronym test
@@ -68,18 +99,11 @@
 TEST(LookupStringMatcherTest, EveryFormDecidesAndTracesAlike) {
     TraceCapture trace;
     for (MatcherCase const& c : kMatcherCases) {
-        SCOPED_TRACE(c.text + " / " + c.dict);
-        EXPECT_EQ(Linguistics_E_Source_LookupStringMatcher(c.text, c.dict), c.matches);
-        EXPECT_EQ(trace.Take(), c.trace);
-
-        EXPECT_EQ(Linguistics_E_Source_LookupStringMatcher(c.text.c_str(), c.dict.c_str()), c.matches);
-        EXPECT_EQ(trace.Take(), c.trace);
-
-        // Ranges without a NUL after them: the trace shows the range only.
-        ExactText const text(c.text, false), dict(c.dict, false);
-        EXPECT_EQ(Linguistics_E_Source_LookupStringMatcher(text.begin(), text.end(), dict.begin(), dict.end()),
-                  c.matches);
-        EXPECT_EQ(trace.Take(), c.trace);
+        for (MatcherForm const& form : kMatcherForms) {
+            SCOPED_TRACE(c.text + " / " + c.dict + " as " + form.name);
+            EXPECT_EQ(form.match(c.text, c.dict), c.matches);
+            EXPECT_EQ(trace.Take(), c.trace);
+        }
     }
 }
 
@@ -87,12 +111,36 @@
     ASSERT_EQ(dictlookdump, nullptr);
     EXPECT_TRUE(Linguistics_E_Source_LookupStringMatcher("NASA", "nasa"));
     EXPECT_FALSE(Linguistics_E_Source_LookupStringMatcher("CDs", "cds"));
+    for (MatcherCase const& c : kMatcherCases) {
+        for (MatcherForm const& form : kMatcherForms) {
+            SCOPED_TRACE(c.text + " / " + c.dict + " as " + form.name);
+            EXPECT_EQ(form.match(c.text, c.dict), c.matches);
+        }
+    }
+}
+
+TEST(LookupStringMatcherTest, AcronymPluralHasThreeToSixBytes) {
+    for (std::size_t capitals = 1; capitals <= 8; ++capitals) {
+        std::string const text = std::string(capitals, 'A') + "s";
+        std::string const dict = std::string(capitals, 'a') + "s";
+        bool const acronym = text.size() >= 3 && text.size() <= 6;
+        for (MatcherForm const& form : kMatcherForms) {
+            SCOPED_TRACE(text + " as " + form.name);
+            EXPECT_EQ(form.match(text, dict), !acronym);
+            EXPECT_TRUE(form.match(text, text));
+        }
+    }
 }
 
 TEST(LookupStringMatcherTest, RangeStopsAtItsEndNotAtNul) {
-    std::string const text("ab\0c", 4), dict("ab\0c", 4), other("ab\0d", 4);
-    EXPECT_TRUE(Linguistics_E_Source_LookupStringMatcher(text, dict));
-    EXPECT_FALSE(Linguistics_E_Source_LookupStringMatcher(text, other));
+    std::string const text("ab\0c", 4), dict("ab\0c", 4), other("ab\0d", 4), shorter("ab");
+    for (MatcherForm const& form : kMatcherForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(form.match(text, dict));
+        // Equal up to the NUL, so only a form that stops there matches.
+        EXPECT_EQ(form.match(text, other), form.stopsAtNul);
+        EXPECT_EQ(form.match(text, shorter), form.stopsAtNul);
+    }
 }
 
 TEST(WordMatchTest, ComparesFirstWords) {
@@ -106,12 +154,15 @@
         {"run", "running", false},
         {"run", "Run", false},  // only a's capitals fold
         {"RUN\tnow", "run later", true},
+        {"run", "run\tlater", true},
+        {"CDs", "cds", true},  // no acronym test here
         {"run", "run", true},
         {"\x83\x41", "\x83\x61", false},  // trail byte "A" must not fold to "a"
         {"\x83\x41 x", "\x83\x41", true},
         {"\x83\x41", "\x83", false},  // b ends inside the character
         {"", "", true},
         {"", "a", false},
+        {" a", "a", false},  // a leading blank is not skipped
         {" a", "", true},  // both first words are empty
     };
     for (auto const& c : cases) {
